The field conversions for line-number margin and scope pass off a value that is not an enumerator as a valid one. Margin 5 is written as `left` and prints as `Left`, and any scope other than `Page` becomes "document", although `eq` keeps these values apart. The margin conversion and the margin and alignment debug texts also depend on tables that repeat the enumerator order by hand. Named values should keep their present results whatever that order is. An unnamed margin or scope should convert to none and print its type and number, as in `LineNumberMargin(5)`, so that a mistake shows.

The margin's `into` finds its alignment by position. It casts the margin to `uint8_t`, masks it with 3 and uses the result as an index into `sides`, a table that must list the alignments in the enumerator order of `LineNumberMargin`. The margin's `debug` does the same with a second table of names. The debug text of the horizontal alignment indexes a third table, whose comment says that its order has to follow `HAlignment`.

The mask is the actual fault. It keeps the index within four entries, but it does so by turning a wrong value into a plausible one. The comment beside it even says that 5 would wrap to 1, `Left`. `eq` compares the two enum values directly, so margin 5 and `Left` are unequal while both convert to the same alignment and print the same text. Someone looking into why two such fields differ would be shown identical output.

The scope has the same weakness in another form. Both its `into` and its `debug` test for `Page` and treat whatever is left as the document scope. A scope holding 7 therefore becomes the string "document" and prints `Document`, while `eq` says that it differs from `Document` and `hash` writes 7 and not the number of `Document`.

Nothing near these lines produces such a value, so this is a latent fault and not something a document triggers today. The likelier way into it is a later change to the enums. If a fifth margin were added with the value 4, the mask would turn it into 0 and it would be written as `start`, with no complaint from the compiler. If two enumerators swapped places, the tables would silently give the wrong side. I want both mistakes to become visible.

Two inputs show the difference. For `LineNumberMargin::Right`, which the present comment gives as 2, the table yields `HAlignment::Right` and the name `Right`, and a mapping by name yields exactly the same. For a margin holding 5, the present lines compute 5 & 3 = 1 and give the `left` alignment and the text `Left`. Under the new lines the conversion gives none and the text is `LineNumberMargin(5)`. A scope holding 7 likewise goes from "document" and `Document` to none and `LineNumberScope(7)`.

I map each enumerator with a `switch` that has no `default`. Every named case returns, so control gets past the `switch` only for a value without a name. Leaving out `default` also lets a compiler with the usual switch warning enabled point at an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the behaviour at run time does not depend on it.

Keeping the tables and adding static assertions about the enumerator values would be shorter. That would catch a reordering, but it would leave the mask in place, and it would still need a separate answer for a value outside the table. Clamping the index would only choose a different wrong margin. Mapping by name removes the dependence on order and exposes the unnamed value in one step.

The harder choice is what `into` returns for an unnamed value, because its return type is a plain `Value` with no room for an error. I choose none. It is neither an alignment nor a string, so it cannot be mistaken for one of the accepted settings. The margin's `cast` begins with `alignment_of` and reports an error when that finds no alignment, which should be the case for none. The scope's `cast` answers a value of another type with its usual error. A bad value therefore does not turn into a good one by being converted and cast back. Aborting would be louder, but that seems too harsh for a function that merely reads a field.

For the debug text I print the type's name with the number in parentheses. The margin and the scope need the same thing, so one small template writes it for both. It casts to `unsigned` before calling `std::to_string`, so the value comes out as digits. Two different unnamed values then also read differently, in line with what `eq` says about them.

The alignment's debug text needs no `switch` of its own, because `h_alignment_debug_name` already supplies these names for `HAlignment`. Its declaration describes the result as `Start`, `Left` and so on, so `Custom(Center)` stays as it is, and auto still prints `Auto`. I leave the text for an unnamed alignment to that function and promise nothing about it here. The comment on the 0xFF byte for auto refers to the five names in `debug`, so it has to lose that reference, but the byte itself must not change. I leave hashing alone altogether, because altering it would give valid settings new hashes for no benefit.

Callers should notice nothing for valid settings. Flow layout reads the scope through `par_line_numbering_scope`, and inline layout takes its marker from `par_line_marker_in`. Both of them work with the typed values and not with the converted ones. Code that reads the fields as language values gets the same alignments and the same two strings as before for every named margin and scope.

A test should pin down the named values first: the four margins with their alignments and names, the two scopes with their strings and names, and the alignment's debug text for auto and for all five sides. It should then cast 4 and 5 to `LineNumberMargin` and 7 to `LineNumberScope`, and expect none together with the numbered debug text. Both enums have `uint8_t` as their fixed underlying type, so such casts are well defined. The margin 4 is worth including because it is the first value past the table and the one that the mask turns into `Start`. A last check could pass the resulting none back to `cast` and expect an error from both types.

@@ -18,6 +18,17 @@
 #include "quorel/utils/hasher128.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Debug text of a value that is none of its enum's enumerators, such as `LineNumberMargin(5)`. The
+// number is printed so that two values which compare unequal also read differently.
+template <class E>
+void debug_unnamed(std::string& out, const char* type, E v) {
+    out += std::string(type) + "(" + std::to_string(static_cast<unsigned>(v)) + ")";
+}
+
+}  // namespace
 
 // auto, or an alignment of the horizontal axis only.
 template <>
@@ -45,8 +56,7 @@
         static constexpr NativeTypeId ids[] = {NativeTypeId::alignment, NativeTypeId::auto_};
         return ids;
     }
-    // 0xFF stands for auto and stays clear of the alignments, whose values index the five names in
-    // `debug` and so run from 0 to 4.
+    // 0xFF stands for auto and stays clear of the alignments, whose values run from 0 to 4.
     static void hash(Hasher128& h, const Smart<HAlignment>& v) {
         h.write_u8(v.is_auto() ? 0xFF : static_cast<uint8_t>(*v.custom));
     }
@@ -54,11 +64,14 @@
         return a.custom == b.custom;
     }
     static void debug(std::string& out, const Smart<HAlignment>& v) {
-        // Indexed by the enumerator's value, so the order has to follow `HAlignment`; a centred
-        // alignment prints as `Custom(Center)`.
-        static constexpr const char* names[] = {"Start", "Left", "Center", "Right", "End"};
-        out += v.is_auto() ? std::string("Auto")
-                           : "Custom(" + std::string(names[static_cast<uint8_t>(*v.custom)]) + ")";
+        if (v.is_auto()) {
+            out += "Auto";
+            return;
+        }
+        // A centred alignment prints as `Custom(Center)`.
+        out += "Custom(";
+        out += h_alignment_debug_name(*v.custom);
+        out += ')';
     }
 };
 
@@ -66,14 +79,20 @@
 template <>
 struct FieldOps<LineNumberMargin> {
     static Value into(LineNumberMargin v) {
-        // The order has to follow the enumerators of `LineNumberMargin`, since the value is used
-        // as index. There is no centre entry, which is why `HAlignment` values cannot be used as
-        // indices here.
-        static constexpr HAlignment sides[] = {HAlignment::Start, HAlignment::Left,
-                                               HAlignment::Right, HAlignment::End};
-        // The mask keeps the index within the four entries: 2 selects `Right`, and an out-of-range
-        // 5 would wrap to 1, `Left`.
-        return alignment_value(Alignment::h(sides[static_cast<uint8_t>(v) & 3]));
+        // Maps by name, so the order of the enumerators does not matter. There is no `default`, so
+        // that a compiler can point out an enumerator without a case.
+        switch (v) {
+            case LineNumberMargin::Start:
+                return alignment_value(Alignment::h(HAlignment::Start));
+            case LineNumberMargin::Left:
+                return alignment_value(Alignment::h(HAlignment::Left));
+            case LineNumberMargin::Right:
+                return alignment_value(Alignment::h(HAlignment::Right));
+            case LineNumberMargin::End:
+                return alignment_value(Alignment::h(HAlignment::End));
+        }
+        // Not a margin: none, which `cast` rejects, and not some other margin.
+        return Value(NoneValue{});
     }
     static HintedMessageResult<LineNumberMargin> cast(const Value& v) {
         std::optional<Alignment> align = alignment_of(v);
@@ -106,8 +125,21 @@
     }
     static bool eq(LineNumberMargin a, LineNumberMargin b) { return a == b; }
     static void debug(std::string& out, const LineNumberMargin& v) {
-        static constexpr const char* names[] = {"Start", "Left", "Right", "End"};
-        out += names[static_cast<uint8_t>(v) & 3];
+        switch (v) {
+            case LineNumberMargin::Start:
+                out += "Start";
+                return;
+            case LineNumberMargin::Left:
+                out += "Left";
+                return;
+            case LineNumberMargin::Right:
+                out += "Right";
+                return;
+            case LineNumberMargin::End:
+                out += "End";
+                return;
+        }
+        debug_unnamed(out, "LineNumberMargin", v);
     }
 };
 
@@ -122,7 +154,14 @@
             AcceptedInput::of_string("page", "Line numbers restart on every page."));
     }
     static Value into(LineNumberScope v) {
-        return Value(SharedString(v == LineNumberScope::Page ? "page" : "document"));
+        switch (v) {
+            case LineNumberScope::Document:
+                return Value(SharedString("document"));
+            case LineNumberScope::Page:
+                return Value(SharedString("page"));
+        }
+        // Not a scope: none, which `cast` rejects, and not "document".
+        return Value(NoneValue{});
     }
     // A string other than these two and a value of another type end in the same error, which
     // describes both choices.
@@ -143,7 +182,15 @@
     static void hash(Hasher128& h, LineNumberScope v) { h.write_u8(static_cast<uint8_t>(v)); }
     static bool eq(LineNumberScope a, LineNumberScope b) { return a == b; }
     static void debug(std::string& out, LineNumberScope v) {
-        out += v == LineNumberScope::Page ? "Page" : "Document";
+        switch (v) {
+            case LineNumberScope::Document:
+                out += "Document";
+                return;
+            case LineNumberScope::Page:
+                out += "Page";
+                return;
+        }
+        debug_unnamed(out, "LineNumberScope", v);
     }
 };
 
